The Russian sentence shown for a network failure often names the wrong cause. Every failure to connect says the server does not answer at its address, even when the proxy's name was not found or an open connection broke. Every TLS failure gives the same two guesses, even when the certificate files on the user's own computer are the problem. Statuses 407 and 429 get only the generic error sentence, with no advice. Users then check settings that are correct. The text should name the actual cause in these cases and suggest a fitting next step. Failure kinds must stay as they are.

NetFailureSentence switches on the result of ClassifyNetError, and for CannotConnect and Tls it returns one fixed literal each. The transfer code inside the error plays no part in the wording at that point. That is fine when a kind stands for a single cause, but these two kinds are wider than their sentences. The text reaches users directly, since the Exchange folder code returns NetErrorText as its message, so a wrong sentence sends a person to the wrong setting.

The CannotConnect literal says that the server does not answer at the given address and asks the user to check the address and the network. That is accurate for CURLE_COULDNT_CONNECT. ClassifyNetError probably also sorts CURLE_COULDNT_RESOLVE_PROXY, CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_GOT_NOTHING into this kind, which I should confirm against its switch. For the first of those four, the name that fails to resolve belongs to the proxy, and the server has not even been tried. For the other three, a connection normally existed and then failed, so the address is usually right and retrying is the sensible first step.

The Tls literal has a similar problem. It offers two guesses at once: the server's certificate failed verification, or the connection was broken off. With CURLE_PEER_FAILED_VERIFICATION the library has already decided that it is the first. With CURLE_SSL_CERTPROBLEM or CURLE_SSL_CACERT_BADFILE neither guess is right, because the library is complaining about the local client certificate or the local CA file. Nothing on the server needs attention then, and the user probably needs an administrator to look at the workstation.

The HTTP branch already varies its wording by status, so it only lacks cases. Status 407 is neither 401, 403 nor 404, and it is below 500, so it falls through to the generic sentence that gives the code and nothing else. Yet 407 means that the proxy wants credentials, which a user can act on. Status 429 falls through in the same way, although the right advice is simply to wait. I give those two their own sentences, and leave 302 and 400 on the generic one, because neither status alone tells me what the user should do.

The obvious alternative is to add more NetFailure values, such as one for the proxy and one for local certificate files. I decide against it, because NetFailure is declared in the header and callers may switch on it. The existing test also compares ClassifyNetError with an expected kind for each of its errors. The kinds are a reasonable coarse grouping, and only the wording is too coarse. So classification stays untouched, and the sentence looks at TransferCode() a second time once the kind is known.

I put that second look into two local helpers, CannotConnectSentence and TlsSentence, in an unnamed namespace. Nesting further switches inside the cases of NetFailureSentence would bury the short kinds between long literals. Each helper takes only the transfer code, because nothing else influences its choice. The two new HTTP statuses stay inline, since that branch is already a chain of status checks, and another pair of checks fits there without a new function.

Both helpers end in a default that returns the present literal unchanged. CURLE_COULDNT_CONNECT therefore keeps its exact text, and so does CURLE_SSL_CONNECT_ERROR, where a failed handshake really does leave the cause open and the double guess is honest. The default also means that a code added to either kind later still gets a usable sentence instead of an empty one. The new variants keep the opening words of their kind, so the message still starts with a failure to reach the server or to set up a secure connection, and only the explanation after the colon changes.

Take a NetError with transfer code CURLE_RECV_ERROR, assuming it is classified as CannotConnect. Today the sentence says «он не отвечает по указанному адресу» and asks the user to check the server's address. With the helper it says «соединение прервалось во время обмена данными» and suggests repeating the attempt and checking the network. Now take a NetError with status 407 and transfer code 0. Today it gives «Сервер ответил ошибкой (код 407).», and afterwards it says that the proxy server requires a login, still with the code 407, and points to the proxy's user name and password.

Two comments have to follow the behaviour. The comment at the top of the file promises a fixed sentence for each kind except Other, which was already loose for HTTP statuses and would now be plainly wrong, so it should say that the wording may depend on the code or the status. The comment above the HttpStatus case lists which statuses have sentences of their own, so it needs 407 and 429 beside 404.

A test should pin down that CURLE_COULDNT_RESOLVE_PROXY mentions the proxy, that the three broken-connection codes do not blame the address, and that CURLE_SSL_CACERT_BADFILE points to this computer and not to the server's certificate. It should also check that CURLE_COULDNT_CONNECT and CURLE_SSL_CONNECT_ERROR keep their present sentences, and that 407 and 429 differ from the generic text while 400 does not. The existing test also reads the text from NetErrorText, so I still have to check whether it expects particular words for the reworded codes. Keeping the opening words and the status codes makes a conflict unlikely.

@@ -1,13 +1,58 @@
 /*
  * Turns a NetError into text for the user. The transfer library's result code, or failing that the
- * HTTP status, picks one of a few failure kinds. Each kind except Other has a fixed Russian
- * sentence, and NetErrorText puts that sentence above the error's own what() text.
+ * HTTP status, picks one of a few failure kinds. Each kind except Other has a Russian sentence,
+ * whose wording may depend on the code or the status within the kind, so that the advice fits the
+ * cause. NetErrorText puts that sentence above the error's own what() text.
  */
 #include "platform/net/NetErrorText.h"
 
 #include <curl/curl.h>
 
 namespace zelvo::net {
+
+namespace {
+
+// CannotConnect is wider than a server that does not answer: the proxy's name may be the one that
+// is not found, or a connection may break after it was made. The server's address is not at fault then.
+QString CannotConnectSentence(int transferCode)
+{
+    switch (transferCode) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("Не удалось связаться с сервером: имя прокси-сервера не найдено. "
+                              "Проверьте настройки прокси-сервера и подключение к сети.");
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("Не удалось связаться с сервером: соединение прервалось во время обмена данными. "
+                              "Повторите попытку и проверьте подключение к сети.");
+    default:
+        return QStringLiteral("Не удалось связаться с сервером: он не отвечает по указанному адресу. "
+                              "Проверьте адрес сервера и подключение к сети.");
+    }
+}
+
+// Some codes tell a rejected server certificate from unusable certificate files on this computer.
+// The rest, such as a failed handshake, leave the cause open, and so does their sentence.
+QString TlsSentence(int transferCode)
+{
+    switch (transferCode) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return QStringLiteral("Не удалось установить защищённое соединение с сервером: "
+                              "сертификат сервера не прошёл проверку. Проверьте адрес сервера и системную дату.");
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("Не удалось установить защищённое соединение с сервером: не удалось использовать "
+                              "файлы сертификатов на этом компьютере. Обратитесь к администратору.");
+    default:
+        return QStringLiteral("Не удалось установить защищённое соединение с сервером: "
+                              "сертификат сервера не прошёл проверку или соединение было прервано.");
+    }
+}
+
+} // namespace
 
 // The transfer code is checked first, so a failure that carries a library code is never sorted as
 // an HTTP status, even when a status is also set.
@@ -49,18 +94,16 @@
 {
     switch (ClassifyNetError(error)) {
     case NetFailure::CannotConnect:
-        return QStringLiteral("Не удалось связаться с сервером: он не отвечает по указанному адресу. "
-                              "Проверьте адрес сервера и подключение к сети.");
+        return CannotConnectSentence(error.TransferCode());
     case NetFailure::Timeout:
         return QStringLiteral("Сервер не ответил вовремя. Проверьте подключение к сети и повторите попытку позже.");
     case NetFailure::NameNotFound:
         return QStringLiteral("Имя сервера не найдено. Проверьте адрес сервера в настройках и подключение к сети.");
     case NetFailure::Tls:
-        return QStringLiteral("Не удалось установить защищённое соединение с сервером: "
-                              "сертификат сервера не прошёл проверку или соединение было прервано.");
-    // 401 and 403 share the credentials sentence and 404 has its own. 500 and above get the retry
-    // sentence, and any other non-2xx status, such as 302 or 400, gets the generic sentence with
-    // its code.
+        return TlsSentence(error.TransferCode());
+    // 401 and 403 share the credentials sentence, while 404, 407 and 429 have their own. 500 and
+    // above get the retry sentence, and any other non-2xx status, such as 302 or 400, gets the
+    // generic sentence with its code.
     case NetFailure::HttpStatus: {
         const long status = error.Status();
         if (status == 401 || status == 403)
@@ -68,6 +111,11 @@
                 .arg(status);
         if (status == 404)
             return QStringLiteral("На сервере нет запрошенной страницы (код 404). Проверьте адрес сервера.");
+        if (status == 407)
+            return QStringLiteral("Прокси-сервер требует авторизации (код 407). "
+                                  "Проверьте имя пользователя и пароль для прокси-сервера.");
+        if (status == 429)
+            return QStringLiteral("Сервер получил слишком много запросов (код 429). Повторите попытку позже.");
         if (status >= 500)
             return QStringLiteral("На сервере произошла ошибка (код %1). Повторите попытку позже.").arg(status);
         return QStringLiteral("Сервер ответил ошибкой (код %1).").arg(status);
